The file lock loses track of whose lock file it is dealing with. Releasing a lock deletes whatever file has the name by then, even if the original was removed by hand and another program has since locked a new one. A fork()ed child that releases its inherited copy deletes the file its parent still relies on. In both cases two programs can end up holding the same lock. A refused start can also be told the number of a process that no longer exists. Releasing should spare other holders' files, a dead process should count as no known holder, and retrying after a vanished file should not nest calls.

The lock rests on two things agreeing: the flock() on the open file, and the name in the folder that leads other programs to that file. Take already respects this when it acquires, because it calls StillNamed after locking and starts over if the name no longer leads to the file it locked. Release does not. It calls unlinkat on path_ without asking what the name leads to or which process is asking.

The first failure needs only a file removed by hand. Program A holds .VARN.LCK and someone deletes the file. Program B calls Take, openat creates a new file under the name, and B locks that one. When A releases, unlinkat removes B's file. B still has its flock(), but on a file without a name, so program C creates a third file and gets kTaken while B believes it is alone.

The second failure needs a fork. The child inherits the descriptors, the FileLock object and the list behind HeldLocks. The exit path calls ReleaseFileLocks, so a child that leaves that way removes the parent's lock file. Whether the program has such a child today still has to be checked, but the lock should not depend on the answer. Closing the descriptors in the child is harmless, since an flock() belongs to the open file description and the parent keeps its own descriptor to it. The unlinkat is the harmful step.

Some values show it. Process 4100 takes .VARN.LCK and forks child 4101, which calls Take(".VARN.LCK") on its inherited object. At present the opening Release removes the file, openat creates a fresh one, flock succeeds and the child gets kTaken while 4100 also holds the lock. With the new lines Release in 4101 sees that the taker was 4100 and only closes its copies. The openat then finds the parent's file, flock refuses with EWOULDBLOCK, and the child gets kHeld with Holder() equal to 4100.

To know who took a lock I need the process number beside each FileLock pointer. The class declaration has no room for it without touching the header, but the list in this file is private to it, so each entry becomes a pointer plus the taker's pid. I considered reading the number back from the lock file. The comment in Take calls that number a courtesy, and its write may fail without failing the lock, so it is too weak a basis for deciding whether to delete a file.

Release therefore takes the lock off the list first and learns whether this very process took it. It removes the name only if that is so and StillNamed confirms that the name leads to the file behind fd_. StillNamed compares inode and device, and the inode cannot be reused while our descriptor is open, so a recreated file is never mistaken for ours. A small window remains between that check and unlinkat, because a plain unlink cannot be made conditional on an inode. It would take a manual deletion and a new lock within that moment, and I accept that.

Since Release now depends on the list for its decision, the list has to outlive every lock. A global FileLock may be constructed before the function-local vector, in which case the vector is destroyed first and a late destructor would search dead memory. The contest code keeps its lock in g_lock, which is probably such a global. I allocate the vector once and never destroy it. It stays reachable through the static pointer.

The holder's number has a related weakness. A killed program leaves its file behind with its number in it, and the next taker locks the file before it truncates and rewrites it. Suppose the leftover file says 3900, process 4200 has just locked it but not yet written, and a third program calls Take. ReadHolder parses 3900 and the user is pointed at a process that is gone. The declared meaning of Holder() is 0 when the number is not written yet, so 0 is the right answer here.

Sending signal 0 with kill tests for existence without disturbing anybody. I treat only ESRCH as absence, because EPERM means the process exists under another user. Numbers of zero or below are turned into 0 before the call, since kill gives them a different meaning. If 3900 has been reused by an unrelated process, the stale number still gets through for that short moment. The result stays kHeld either way, so only the message to the user is affected.

The retry in Take calls Take again, so each lost race adds a stack frame and opens the folder again. A loop around openat and the lock attempt does the same work with one folder descriptor. I move the EINTR handling into a small helper that returns 0 or the error, which leaves one err variable for the folder, the open and the lock. Every failure then reaches a single block that sets holder_ or problem_ and closes what is open. That block reports kHeld only when the file was opened, so an error from openat still yields kFailed with its text. I put no limit on the retries, because the present code has none and a limit would introduce a new kind of failure.

Ordinary use keeps its results: an undisturbed Take and Release in one process still creates, locks and removes the file. ReleaseFileLocks still works from the back of the list and terminates, because each Release takes its own entry off. The new behaviour that callers can notice is that a file belonging to another holder survives a release, that an inherited copy is refused while the parent holds the lock, and that Holder() is 0 for a process that does not exist.

Tests should pin down the two ownership cases. In the first, a lock is taken, its file is unlinked, a second FileLock takes the same name, the first is released, and a third Take must still return kHeld. In the second, a forked child calls ReleaseFileLocks and exits, after which the parent's file must still exist and another FileLock must be refused. For the number, a test can take the lock, overwrite the file with the pid of a child that has been reaped, and expect kHeld with Holder() equal to 0. The retry race is hard to provoke reliably, so I would leave it to reading the loop.

@@ -2,6 +2,7 @@
 #include "platform/filelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
   if (n <= 0) return 0;
   long pid = 0;
   std::from_chars(buf, buf + n, pid);
+  // A killed program leaves its number behind, and the next holder may not have
+  // written over it yet: a number without a process counts as not written.
+  if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return 0;
   return pid;
 }
 
@@ -34,15 +38,38 @@
          open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
-std::vector<FileLock*>& HeldLocks() {
-  static std::vector<FileLock*> locks;
-  return locks;
+// Locks the open file without waiting: 0, or the error that refused it.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+struct HeldLock {
+  FileLock* lock;
+  pid_t taker;  // a fork()ed child inherits the list, but not the right to remove the file
+};
+
+// Never destroyed: a global lock may be released after the statics of this file are gone.
+std::vector<HeldLock>& HeldLocks() {
+  static auto* locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// Takes the lock off the list; whether this very process took it.
+bool StrikeOff(const FileLock* lock) {
+  auto& held = HeldLocks();
+  const auto it = std::find_if(held.begin(), held.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+  if (it == held.end()) return false;
+  const bool ours = it->taker == getpid();
+  held.erase(it);
+  return ours;
 }
 
 }  // namespace
 
 void ReleaseFileLocks() {
-  while (!HeldLocks().empty()) HeldLocks().back()->Release();
+  while (!HeldLocks().empty()) HeldLocks().back().lock->Release();
 }
 
 FileLock::Result FileLock::Take(std::string_view name) {
@@ -55,37 +82,29 @@
     return Result::kFailed;
   }
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int fd =
-      dir < 0 ? -1 : openat(dir, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    problem_ = std::strerror(errno);
-    if (dir >= 0) close(dir);
-    return Result::kFailed;
-  }
-  int r;
-  do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0 && !StillNamed(dir, fd, path)) {
+  int err = dir < 0 ? errno : 0;
+  int fd = -1;
+  while (err == 0) {
+    fd = openat(dir, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    err = fd < 0 ? errno : TryLock(fd);
+    if (err != 0 || StillNamed(dir, fd, path)) break;
     // The holder removed the file between our open and our lock: try the name again.
     close(fd);
-    close(dir);
-    return Take(name);
   }
-  if (r != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK)
+  if (err != 0) {
+    const bool held = fd >= 0 && err == EWOULDBLOCK;
+    if (held)
       holder_ = ReadHolder(fd);
     else
       problem_ = std::strerror(err);
-    close(fd);
-    close(dir);
-    return err == EWOULDBLOCK ? Result::kHeld : Result::kFailed;
+    if (fd >= 0) close(fd);
+    if (dir >= 0) close(dir);
+    return held ? Result::kHeld : Result::kFailed;
   }
   fd_ = fd;
   dir_fd_ = dir;
   path_ = path;
-  HeldLocks().push_back(this);
+  HeldLocks().push_back({this, getpid()});
   const std::string pid = std::to_string(getpid()) + "\n";
   // The number is only a courtesy for the message of a refused start; the lock works without it.
   if (ftruncate(fd_, 0) == 0) [[maybe_unused]]
@@ -95,14 +114,16 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
+  const bool ours = StrikeOff(this);
   // Removed while still held, so the folder keeps no trace; a program that
-  // opened it meanwhile finds its name gone and tries again.
-  unlinkat(dir_fd_, path_.c_str(), 0);  // in the folder where it was taken, wherever the program is now
+  // opened it meanwhile finds its name gone and tries again. Left alone in a
+  // fork()ed child, whose parent took the lock, and when the name leads to
+  // another file by now, which may be another holder's.
+  if (ours && StillNamed(dir_fd_, fd_, path_))
+    unlinkat(dir_fd_, path_.c_str(), 0);  // in the folder where it was taken, wherever the program is now
   close(fd_);
   close(dir_fd_);
   fd_ = dir_fd_ = -1;
-  auto& held = HeldLocks();
-  held.erase(std::remove(held.begin(), held.end(), this), held.end());
 }
 
 }  // namespace platform
